When the host closes a connection that still has unsent output, the client loses whatever has not gone out after five seconds, even if it is reading steadily on a slow link. A closed connection should keep sending as long as output keeps moving, up to thirty seconds in total. A client that takes nothing should still be dropped after five seconds, so its buffer is freed.

In `closeHandling` the socket is flushed and `disconnectFromHost` is called. If the socket has not reached `UnconnectedState` by then, a single shot of `kCloseGraceMs`, which is 5000, calls `abort`. That timer starts at the close and ignores what happens afterwards. It suits a client that has stopped reading, but it treats a slow client the same way, and `abort` discards whatever is still in the write buffer. The end of the stream is what gets lost, and that is where a refusal written just before the close sits.

Suppose 3072 KiB are unsent at the close and the client takes 300 KiB per second. Today about 1500 KiB go out before the abort at 5 seconds, and the rest is lost. If the five seconds count from the last progress instead, the output is finished after a little over 10 seconds and the socket closes normally. A client that takes nothing is aborted at 5 seconds in both cases.

Raising `kCloseGraceMs` would be the smallest change, but it would also keep the buffer of a client that reads nothing for the longer time. I prefer to let the socket report progress. `bytesWritten` is emitted whenever the system takes some of the output, and Qt keeps writing the buffer after `disconnectFromHost`, so a single-shot timer restarted by that signal measures exactly the time without progress. Polling `bytesToWrite` at intervals would need a remembered value and would react less precisely. The timer can be a child of the socket, so the peer record needs no new state and the timer disappears with the socket, as the present one does.

Restarting alone would let a client that takes a few bytes every four seconds hold its socket and buffer for a very long time. A second single shot therefore aborts after 30 seconds, whatever the progress. At 50 KiB per second the same 3072 KiB would need about a minute, so that client is still cut off, but after about 1500 KiB instead of 250. If either timer fires after the socket has already disconnected, `abort` has nothing left to do, which is already true of the present timer. The check for `UnconnectedState` stays, so a socket that closes at once gets no timers. The cost is that a slow client's socket and unsent data can stay for up to 30 seconds after the close. If the output pressure counts closed peers, which still has to be checked, it can also last that much longer. A new client that takes over the index probably ends the lingering early, as it would today.

A test should close a connection with several megabytes unsent while the client reads slowly for more than five seconds, and expect every byte followed by a normal close. A second test should use a client that never reads and expect the socket to be gone soon after five seconds. A third, with a client that only trickles, should expect the cut at about thirty seconds.

@@ -33,8 +33,26 @@
 constexpr qint64 kAuthSeconds = 3;
 // Room in the connection queues beyond the connection cap, for a burst of refused connections.
 constexpr int kSpareConnections = 256;
-// How long a closed connection may take to send what was written to it before the close.
+// How long a closed connection may go without sending any of what was written to it before the
+// close.
 constexpr int kCloseGraceMs = 5000;
+// How long a closed connection may take to send all of it, however steadily the peer reads.
+constexpr int kCloseLimitMs = 30000;
+
+// Gives a closing socket time to send its remaining output. Each time the system takes some of it
+// the grace time starts again, so a slow reader gets the rest, while a peer that reads nothing is
+// cut off after the first grace time. The limit ends a peer that only trickles.
+void lingerUntilSent(QTcpSocket* socket)
+{
+    const auto cut = [socket] { socket->abort(); };
+    auto* grace = new QTimer(socket);
+    grace->setSingleShot(true);
+    grace->setInterval(kCloseGraceMs);
+    QObject::connect(grace, &QTimer::timeout, socket, cut);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, grace, [grace] { grace->start(); });
+    grace->start();
+    QTimer::singleShot(kCloseLimitMs, socket, cut);
+}
 
 // Makes message boundaries visible in the trace: two messages "A" and "B", each with its NUL, are
 // shown on two lines.
@@ -671,10 +689,10 @@
         // peer that reads nothing loses the socket and its buffer all the same.
         socket->flush();
         socket->disconnectFromHost();
-        // A connection with output left lingers until it is sent, for at most 5 seconds. The timer
-        // belongs to the socket and vanishes with it.
+        // A connection with output left lingers until it is sent, for at most 5 seconds without
+        // progress and 30 seconds in all. The timers belong to the socket and vanish with it.
         if (socket->state() != QAbstractSocket::UnconnectedState)
-            QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); });
+            lingerUntilSent(socket);
     }
     p->sentCount = 0;
     p->receivedCount = 0;
